The column heads painted by ReadableHeaderView give no sign of the sort order. When a window turns on the header's sort indicator, the sorted column's head looks like its neighbours, so an operator cannot tell which column orders the rows or in which direction. Please show an arrow in the sorted column's head, pointing up for ascending and down for descending order, as readable as the head's text by day, dusk and night. The text must not run under the arrow. A head too narrow for both keeps its text alone. Heads without a sort indicator should look as they do now.

ReadableHeaderView::paintSection paints a head entirely by itself. It takes a ReadablePair from HeaderColours, fills the section with the field colour, and draws the string from headerData in the text colour. It does not ask QHeaderView whether a sort indicator is shown, and it does not call the base class's paintSection, which would otherwise draw one. A window can therefore call setSortIndicatorShown and setSortIndicator on this header, and nothing in the painted head changes.

That matters because TAlarmList installs this class as the horizontal header of its grid, and in a list of alarms the order of the rows is part of what the operator reads. I don't know whether that window turns sorting on today, so that still has to be checked. If it does, the arrow will appear there without further work, and that is the one difference a caller would notice.

The state I need already exists in QHeaderView: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. Reading these in paintSection means the class needs no new setter and its declaration stays as it is. A window uses the ordinary Qt calls, and a header whose indicator is off gets an empty arrow box and takes the same path as before.

I considered letting the platform style draw its own header arrow through QStyle. The style would probably take the arrow's colour from the palette, while the head's field here comes from ReadableInScheme and is dark at dusk and night. A dark arrow on a dark field would defeat the purpose of this header. A small triangle filled with shown.text gets the same contrast as the text in every scheme, because it is the same colour on the same field. Appending an arrow character to the header text would also get the right colour, but it would depend on the font having that glyph, and it would be the first thing clipped in a narrow column.

The arrow's size follows the header font: its box is a square with a side of half the font height, but at least 6 pixels. The box sits 4 pixels from the right edge, which matches the margin the text already has, and it is centred vertically. The text area then has to end 4 pixels before the box, otherwise a long title, or a right-aligned one, would be drawn under the arrow. The alignment flags are still those of defaultAlignment, but they now apply within the smaller area.

Take a head 100 pixels wide and 24 high at the origin, with a font height of 16. At present the text area runs from x = 4 to x = 95, whether or not the column is sorted. With the indicator on this section, the arrow's box covers x = 88 to 95 and y = 8 to 15, and the text area runs from x = 4 to x = 83. For ascending order the tip is at (92, 10) and the base lies at y = 14. For descending order the tip is at y = 14 and the base at y = 10. The neighbouring heads keep their text area from 4 to 95.

Narrow columns need a rule, since subtracting the arrow's room from a very small head would leave a text rectangle of zero or negative width. I ask for three margins plus twice the arrow's side, so the text keeps at least as much room as the arrow takes. With a side of 8 that is 28 pixels. A head 27 pixels wide gets no arrow and draws its text from 4 to 22, exactly as it does now. A head lower than the arrow's side is treated the same way. I prefer to lose the arrow there, because a head without a readable name is worse than one without a direction.

Antialiasing, the missing pen and the brush are set only while the triangle is drawn, after the text. The painter->restore() that follows puts them back, so the next section starts from a clean state. The text itself is still drawn without the extra render hint.

A test can render the header into an image. With the indicator off, the image should be the same as it is today. With it on, only the chosen section should differ, and switching between ascending and descending should move the wide edge of the triangle from bottom to top. It is also worth pinning the narrow case on both sides of the limit, and checking in the night scheme that the centre of the arrow has the text colour of ReadableInScheme.

@@ -1,6 +1,9 @@
 #include "alarms/ColouredGridDelegate.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -40,9 +43,37 @@
 
 namespace {
 
+// Pixels kept free at the sides of a head's words and of its sort arrow.
+constexpr int kHeadMargin = 4;
+constexpr int kSmallestSortArrow = 6;
+
 ReadablePair HeaderColours(const QPalette& palette) {
     return ReadableInScheme(palette.color(QPalette::Button), palette.color(QPalette::ButtonText),
                             AppliedOverlayScheme());
+}
+
+// The square at the right of a head that its sort arrow is drawn in, sized by the font.
+// Empty when the head has no room for the arrow and at least as much of its words.
+QRect SortArrowBox(const QRect& head, const QFontMetrics& metrics) {
+    const int side = std::max(kSmallestSortArrow, metrics.height() / 2);
+    if (head.width() < 3 * kHeadMargin + 2 * side || head.height() < side) return QRect();
+    return QRect(head.right() - kHeadMargin - side + 1, head.top() + (head.height() - side) / 2, side, side);
+}
+
+// A filled triangle, half as high as its box: pointing up for ascending order, down for
+// descending.
+void DrawSortArrow(QPainter* painter, const QRect& box, Qt::SortOrder order, const QColor& colour) {
+    const qreal quarter = box.height() / 4.0;
+    const QRectF area = QRectF(box).adjusted(0, quarter, 0, -quarter);
+    const bool up = order == Qt::AscendingOrder;
+    const qreal base = up ? area.bottom() : area.top();
+    const qreal tip = up ? area.top() : area.bottom();
+    const QPointF corners[3] = {QPointF(area.left(), base), QPointF(area.right(), base),
+                                QPointF(area.center().x(), tip)};
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
 void ReadableHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid()) return;
     const ReadablePair shown = HeaderColours(palette());
+    // Only the sorted section has an arrow, and only while the sort indicator is on.
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const QRect arrowBox = sorted ? SortArrowBox(rect, fontMetrics()) : QRect();
     painter->save();
     painter->fillRect(rect, shown.field);
     // A thin line between the heads, in the words' hue half way to the field.
@@ -73,6 +107,11 @@
     painter->setPen(shown.text);
     painter->setFont(font());
     const QString text = model() != nullptr ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->drawText(rect.adjusted(4, 0, -4, 0), static_cast<int>(defaultAlignment()), text);
+    QRect textArea = rect.adjusted(kHeadMargin, 0, -kHeadMargin, 0);
+    // The words end before the arrow rather than run under it.
+    if (arrowBox.isValid()) textArea.setRight(arrowBox.left() - kHeadMargin - 1);
+    painter->drawText(textArea, static_cast<int>(defaultAlignment()), text);
+    // In the words' colour, so that it reads as they do in every scheme.
+    if (arrowBox.isValid()) DrawSortArrow(painter, arrowBox, sortIndicatorOrder(), shown.text);
     painter->restore();
 }
